The tests for the look shared by the program's windows leave several promises of the shared helpers unchecked. Nothing covers giving an input a background colour directly, although a list's face should follow it and later greying should still work. The bold choice of the Arial helper is used but never verified. The plain label test looks at the format but not at the text itself, and the wrapped labels of the about and splash windows have no test. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay.

The helpers behind these tests promise more than the tests check. Greying.h declares setInputBackground, which sets "the background alone", including a list's face, and PlainLabel.h declares taggedLabel for the about and splash windows. Neither has a test here. Two existing tests also stop short of what their own inputs suggest: the row for arialFont passes true for bold without stating the expected weight, and labelsShowMarkupAsText never reads the label's text back.

The font gap is the easiest to show. The "Arial helper" row calls arialFont(12.0, true) and carries only 12.0 as its expected value. If arialFont ignored its second argument, the font would still resolve to Liberation Sans at 12 points, and no column in the row would contradict it. With a bold column the row also carries true, so font.bold() returning false fails the comparison. The other rows carry false, which catches the opposite mistake of everything turning bold.

I also want a row that calls arialFont(12.0) without the second argument. The header gives bold a default of false, and callers that leave it out probably rely on that. Keeping the same size as the bold row means that the two rows differ only in the weight, so a failure in just one of them points straight at the argument.

For the weight I compare font.bold() on the QFont and not QFontInfo::bold(). QFontInfo describes the matched face, so its answer also depends on which faces of the family are installed on the machine. The point here is whether the helper passes its argument on, and the QFont answers that directly. The family comparison keeps using QFontInfo, because substitution can only be seen in the matched font.

For setInputBackground, the same two kinds of input matter as for greying: a text box and a drop-down list. The new data slot therefore calls greyedInputsTakeTheButtonFace_data() instead of repeating its rows, so the two tests cannot drift apart. The chosen colour is QColor(255, 255, 128), a light yellow. A precondition verifies that it differs from the system Base colour. Otherwise an input that ignored the call could pass simply by showing its normal background.

After the call, inputBackground must return the yellow, and for a list the Button role of its palette must be the same yellow, because that role is the face of a list without an editable part. The input must also still be enabled, since the header says that only the background is set. The test then greys the input and enables it again, expecting the Active Button colour and then the Active Base colour. I take the route through the disabled state on purpose: the header describes enabling as what restores a greyed input, and I do not want to depend on what setInputEnabled(input, true) does to an input that is already enabled.

In the label test, the format check matters most, because Qt::PlainText is what makes QLabel draw tags literally. It does not show that the label holds the right string, though. A plainLabel that dropped its text argument would satisfy both the format and the objectName comparisons. Reading text() back closes that hole: for the input "<b>FT-101</b> &amp;" it must return exactly that string, with the entity neither decoded nor escaped a second time. The same comparison after setText with "<i>x</i>" covers text that arrives later.

taggedLabel builds on plainLabel and then sets the Tag property, the geometry, word wrap and the alignment. The test gives it the rectangle (12, 20, 240, 64), the id "1001" and a text with markup, and reads each of these back. The rectangle is expected unchanged, because the header says that the value is already in pixels despite the parameter name twips. A second conversion inside the helper would therefore show up as a different geometry. The alignment is compared as a whole, so vertical centring, which is QLabel's default, would fail it.

The label without an id needs its own assertion. When tag is nullptr the helper sets no property, and property("Tag") then returns an invalid QVariant. I check isValid() and not an empty string, since toString() gives an empty string both for a missing property and for one that is set but empty. The loader that fills these labels probably tells them apart by that property, so a label without an id should really have none. This label also leaves out the design text, so its text must be empty.

All of this fits in the existing test class, because these helpers are the shared look that it already tests. The headers that declare them are included already, and QLabel and QRect come with PlainLabel.h. I could leave taggedLabel to tests of the about and splash windows, but a failure there would mix the helper's behaviour with each window's layout. The comment at the top of the file has to mention coloured inputs and wrapped labels as well, since it lists what is covered. No production code needs to change, because each expectation follows from what the headers state.

@@ -1,5 +1,5 @@
-// The look every window shares: greyed inputs, the substitute fonts, plain-text
-// labels.
+// The look every window shares: greyed and coloured inputs, the substitute fonts,
+// plain-text labels, the wrapped labels of the about and splash windows.
 #include "common/qt/CodeEvents.h"
 #include "common/qt/Greying.h"
 #include "common/qt/PlainLabel.h"
@@ -21,9 +21,12 @@
 private slots:
     void greyedInputsTakeTheButtonFace_data();
     void greyedInputsTakeTheButtonFace();
+    void inputsTakeAGivenBackground_data();
+    void inputsTakeAGivenBackground();
     void windowsFontsResolveToLiberationSans_data();
     void windowsFontsResolveToLiberationSans();
     void labelsShowMarkupAsText();
+    void taggedLabelsWrapFromTheTopLeft();
 };
 
 void TestWindowConventions::greyedInputsTakeTheButtonFace_data()
@@ -56,23 +59,54 @@
         QCOMPARE(input->palette().color(QPalette::Button), system.color(QPalette::Active, QPalette::Base));
 }
 
+void TestWindowConventions::inputsTakeAGivenBackground_data()
+{
+    greyedInputsTakeTheButtonFace_data();  // the same kinds of input
+}
+
+void TestWindowConventions::inputsTakeAGivenBackground()
+{
+    QFETCH(bool, list);
+    QWidget w;
+    QWidget* input = list ? static_cast<QWidget*>(newList(&w, "Combo3")) : new QLineEdit(&w);
+    const QPalette system = QApplication::palette(input);
+    const QColor given(255, 255, 128);
+    // An input that ignored the colour would show Base, so the two have to differ.
+    QVERIFY(given != system.color(QPalette::Active, QPalette::Base));
+
+    setInputBackground(input, given);
+    QCOMPARE(inputBackground(input), given);
+    if (list)  // the face follows the background
+        QCOMPARE(input->palette().color(QPalette::Button), given);
+    QVERIFY(input->isEnabled());
+    // Greying and enabling go back to the system colours, whatever was set before.
+    setInputEnabled(input, false);
+    QCOMPARE(inputBackground(input), system.color(QPalette::Active, QPalette::Button));
+    setInputEnabled(input, true);
+    QCOMPARE(inputBackground(input), system.color(QPalette::Active, QPalette::Base));
+}
+
 void TestWindowConventions::windowsFontsResolveToLiberationSans_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
     // The substitutes are installed before any row builds its font, because QFontInfo resolves
     // each font later in the test slot.
     installFontSubstitutes();
-    QTest::newRow("window font") << windowFont() << 8.0;
-    QTest::newRow("Arial helper") << arialFont(12.0, true) << 12.0;
-    QTest::newRow("\"Arial\" by name") << QFont(QStringLiteral("Arial"), 10) << 10.0;
-    QTest::newRow("\"MS Sans Serif\" by name") << QFont(QStringLiteral("MS Sans Serif"), 8) << 8.0;
+    QTest::newRow("window font") << windowFont() << 8.0 << false;
+    QTest::newRow("Arial helper") << arialFont(12.0) << 12.0 << false;
+    QTest::newRow("Arial helper, bold") << arialFont(12.0, true) << 12.0 << true;
+    QTest::newRow("\"Arial\" by name") << QFont(QStringLiteral("Arial"), 10) << 10.0 << false;
+    QTest::newRow("\"MS Sans Serif\" by name") << QFont(QStringLiteral("MS Sans Serif"), 8) << 8.0 << false;
 }
 
 void TestWindowConventions::windowsFontsResolveToLiberationSans()
 {
     QFETCH(QFont, font);
     QFETCH(double, points);
+    QFETCH(bool, bold);
+    QCOMPARE(font.bold(), bold);
     // QFontInfo reports the family that was actually matched, not the one that was asked for.
     const QFontInfo info(font);
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
@@ -86,10 +120,32 @@
     QLabel* tag = plainLabel(&w, "lblTag", QStringLiteral("<b>FT-101</b> &amp;"));
     // Because the format is plain text, the tags and the entity stay as literal characters.
     QCOMPARE(tag->textFormat(), Qt::PlainText);
+    QCOMPARE(tag->text(), QStringLiteral("<b>FT-101</b> &amp;"));
     QCOMPARE(tag->objectName(), QStringLiteral("lblTag"));
     // Text set later (as the resource loader does) stays plain too.
     tag->setText(QStringLiteral("<i>x</i>"));
     QCOMPARE(tag->textFormat(), Qt::PlainText);
+    QCOMPARE(tag->text(), QStringLiteral("<i>x</i>"));
+}
+
+void TestWindowConventions::taggedLabelsWrapFromTheTopLeft()
+{
+    QWidget w;
+    const QRect place(12, 20, 240, 64);
+    QLabel* label = taggedLabel(&w, "lblInfo", "1001", place, QStringLiteral("<b>Info</b>"));
+    QCOMPARE(label->objectName(), QStringLiteral("lblInfo"));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), QStringLiteral("<b>Info</b>"));
+    QCOMPARE(label->property("Tag").toString(), QStringLiteral("1001"));
+    // The rectangle is in pixels already and is taken as it is.
+    QCOMPARE(label->geometry(), place);
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+
+    // Without a resource id the property is missing, not just empty.
+    QLabel* untagged = taggedLabel(&w, "lblLine", nullptr, place);
+    QVERIFY(!untagged->property("Tag").isValid());
+    QVERIFY(untagged->text().isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication that the palette and font lookups need.
